The restore tests for damaged or partly refused input check how many items a collection ends up with, but mostly not which ones, so a restore that kept the wrong item would still pass. They should state the items that survive. They should also cover three situations that are missing today: a first item cut short, a refused item with another item after it, and a complete nested collection followed by a cut item. Restoring contents directly should be exercised on a portable stream as well as a binary one. Existing checks stay as they are.

The tests here restore collections from damaged input and then mostly look at `entries()`. In the count test, the result must hold 2 items and the input must have failed. In the table of cases, each row carries an expected count and a flag for failure. A count is a weak statement about contents: a collection holding the right number of wrong items satisfies it.

The row "item cut short" shows this concretely. Its input is a set of two ints, the first with value 1 and complete, the second broken off inside its contents. The present check asks for 1 entry and a failure. If a faulty restore dropped the good item and kept a half-read one with value 0, `entries()` would still be 1 and the row would pass. Once the kept items are compared as the text "1", that same fault produces "0" and the row fails with both texts in the message.

The direct way to state contents is a small helper in the anonymous namespace that renders a collection as text. I build it on `ZtCollection::apply`, because that belongs to the common protocol, and the table holds both sets and vectors behind a `ZtCollection*`. Positional `at()` would be shorter for the vectors, but a set has no positions. Comparing with `isEqual` against prepared probe objects would also work, yet it needs a list of objects for each row and gives a much poorer message than two short strings.

The helper prints an int as its value and a nested collection as its own items in brackets. Anything else, a null item included, prints as "?". Recursing into nested collections has one danger: a collection that holds itself would never finish. The direct restore test deliberately inserts a vector into itself before restoring. There the entry count is asserted before the text is built, so a restore that forgot to clear first stops at the assertion instead of recursing. The comment on the helper states this limit.

I keep the `entries` column beside the new `kept` column. The two are not fully redundant, since `entries()` answers for the collection's own count while the text comes from walking the items, and a disagreement between them is worth seeing. It also means that no existing check is loosened. The three present rows all keep the single int 1, so their expected text is "1".

The row "equal item refused" has a further gap: the refused item is the last one. A restore that stopped at the first refusal would pass it. The collection protocol says that restoring stops when the input fails, and a refusal is not an input failure, so reading has to go on. I add a set of three ints, 2, 2 and 3. The right result is 2 entries, the text "2 3" and no failure. A restore that gives up at the refusal would hold 1 entry and print "2".

A set is walked bucket by bucket, so its text depends on where the ints land. An int hashes to its value, and a restored set probably has the default 64 buckets, which puts 2 before 3. I choose 2 and 3 rather than 1 and 2 because their order is also the same with only two buckets, so the row does not lean on the default more than it must.

The other two rows mark the ends of the failure behaviour. When the first item is cut short, the collection itself must still come back, empty and with the failure showing; the count is 0 and the text is empty. When a vector holds the int 1, then a complete vector holding 2, then a cut int, the result is "1 [2]" with 2 entries. That row is the counterpart of "nested failure", where the inner vector breaks and is dropped: a nested collection that was read whole must survive a later failure in its parent.

The direct `restoreGuts` test uses a `Ztbistream` alone. I add the portable form of the same situation to it: the count says 3, the ints 1 and 2 follow, and the text ends. The vector must then hold "1 2" and the stream must have its fail bit set. I put an `ErrorCapture` around this part, as the table test does, because a portable stream may report the problem through the error handler, and the default handler should probably not run inside a test. The existing binary part keeps its checks and also gets the text comparison.

Ownership needs the same care as before. The table rows still release their result with `destroyGraph`, which also has to cover the nested vector in the new row, and the direct test calls `clearAndDestroy` on both vectors. The helper only reads, so it changes nothing about who deletes what. The wanted results follow from the documented protocol and the existing rows, so the library itself should need no change.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr Medium kMedia[] = {Medium::file, Medium::binary, Medium::portable};
+
+// What a collection holds, in apply order: an int as its value, a collection as its items in
+// brackets, anything else (a null item too) as "?". Not for a collection that holds itself.
+std::string valuesIn(ZtCollection& c) {
+  std::string text;
+  c.apply(
+      [](ZtCollectable* item, void* data) {
+        auto& out = *static_cast<std::string*>(data);
+        if (!out.empty()) out += ' ';
+        if (auto* number = dynamic_cast<ZtCollectableInt*>(item)) {
+          out += std::to_string(number->value());
+        } else if (auto* nested = dynamic_cast<ZtCollection*>(item)) {
+          out += '[' + valuesIn(*nested) + ']';
+        } else {
+          out += '?';
+        }
+      },
+      &text);
+  return text;
+}
 
 // The same stored graph written out for each medium: `file` without the magic number.
 std::string input(Medium m, const char* file, const char* binary, const char* portable) {
@@ -77,6 +97,7 @@
       auto* back = dynamic_cast<ZtOrdered*>(r.object);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->entries(), 2u);
+      EXPECT_EQ(valuesIn(*back), "1 2");
       EXPECT_TRUE(r.failed);  // on a stream: the fail bit, as the end of input leaves it
       EXPECT_TRUE(r.atEnd);
       zt::detail::destroyGraph(back);
@@ -91,20 +112,32 @@
     const char* binary;
     const char* portable;
     unsigned entries;
+    const char* kept;  // as valuesIn writes it
     bool fails;
   };
   const Case cases[] = {
       // A set of two items, the second cut short in its contents.
       {"item cut short", "2b 80 02 00 0a 80 01 00 0a 80 01", "3a 2b 80 7b 02 00 3a 0a 80 7b 01 00 7d 3a 0a 80 7b 01",
-       ":32811\n\\[2\n:32778\n\\[1\n\\]:32778\n\\[", 1, true},
+       ":32811\n\\[2\n:32778\n\\[1\n\\]:32778\n\\[", 1, "1", true},
+      // A vector whose first item is cut short: the vector comes back empty.
+      {"first item cut short", "28 80 02 00 0a 80 01", "3a 28 80 7b 02 00 3a 0a 80 7b 01",
+       ":32808\n\\[2\n:32778\n\\[", 0, "", true},
       // A set of two equal items: the second is refused.
       {"equal item refused", "2b 80 02 00 0a 80 01 00 0a 80 01 00",
        "3a 2b 80 7b 02 00 3a 0a 80 7b 01 00 7d 3a 0a 80 7b 01 00 7d 7d",
-       ":32811\n\\[2\n:32778\n\\[1\n\\]:32778\n\\[1\n\\]\\]", 1, false},
+       ":32811\n\\[2\n:32778\n\\[1\n\\]:32778\n\\[1\n\\]\\]", 1, "1", false},
+      // A refused item does not end the reading: the one after it is kept.
+      {"item after a refused one", "2b 80 03 00 0a 80 02 00 0a 80 02 00 0a 80 03 00",
+       "3a 2b 80 7b 03 00 3a 0a 80 7b 02 00 7d 3a 0a 80 7b 02 00 7d 3a 0a 80 7b 03 00 7d 7d",
+       ":32811\n\\[3\n:32778\n\\[2\n\\]:32778\n\\[2\n\\]:32778\n\\[3\n\\]\\]", 2, "2 3", false},
       // A vector whose second item is a vector that fails inside: neither is kept.
       {"nested failure", "28 80 02 00 0a 80 01 00 28 80 02 00 0a 80 02 00 0a 80",
        "3a 28 80 7b 02 00 3a 0a 80 7b 01 00 7d 3a 28 80 7b 02 00 3a 0a 80 7b 02 00 7d 3a 0a",
-       ":32808\n\\[2\n:32778\n\\[1\n\\]:32808\n\\[2\n:32778\n\\[2\n\\]:32778\n\\[x", 1, true},
+       ":32808\n\\[2\n:32778\n\\[1\n\\]:32808\n\\[2\n:32778\n\\[2\n\\]:32778\n\\[x", 1, "1", true},
+      // A nested vector read whole stays when the item after it is cut short.
+      {"failure after a nested item", "28 80 03 00 0a 80 01 00 28 80 01 00 0a 80 02 00 0a 80 01",
+       "3a 28 80 7b 03 00 3a 0a 80 7b 01 00 7d 3a 28 80 7b 01 00 3a 0a 80 7b 02 00 7d 7d 3a 0a 80 7b 01",
+       ":32808\n\\[3\n:32778\n\\[1\n\\]:32808\n\\[1\n:32778\n\\[2\n\\]\\]:32778\n\\[", 2, "1 [2]", true},
   };
   for (const Case& c : cases) {
     for (Medium m : kMedia) {
@@ -114,6 +147,7 @@
       auto* back = dynamic_cast<ZtCollection*>(r.object);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->entries(), c.entries);
+      EXPECT_EQ(valuesIn(*back), c.kept);
       EXPECT_EQ(r.failed || r.atEnd, c.fails);
       // What was not kept is already gone: the sanitizer build checks that nothing leaks.
       zt::detail::destroyGraph(back);
@@ -129,6 +163,19 @@
   v.restoreGuts(s);
   ASSERT_EQ(v.entries(), 1u);
   EXPECT_EQ(static_cast<ZtCollectableInt*>(v.at(0))->value(), 1);
+  EXPECT_EQ(valuesIn(v), "1");
   EXPECT_FALSE(s.good());
   v.clearAndDestroy();
+
+  // On a portable stream: the count says 3, the input ends after two items.
+  zt::test::ErrorCapture errors;
+  std::istringstream text("3\n:32778\n\\[1\n\\]:32778\n\\[2\n\\]");
+  Ztpistream p(text);
+  ZtOrdered w;
+  w.insert(&w);
+  w.restoreGuts(p);
+  ASSERT_EQ(w.entries(), 2u);
+  EXPECT_EQ(valuesIn(w), "1 2");
+  EXPECT_TRUE(p.fail());
+  w.clearAndDestroy();
 }
